The cell editor refuses content that a program offers only as HTML. Such a drop is turned away, and pasting it over a selection deletes the selection and puts nothing in its place. The editor should take the text of that HTML without its formatting. Paragraphs, line breaks and table rows should count as lines, and the cells of a row should be separated by tabs. Content that also comes as plain text should be inserted from the plain text, as today. HTML that shows no text, such as a lone picture, should be refused. Pasting anything that yields no text should leave the cell and its selection alone.

canInsertFromMimeData accepts a source when hasText() is true and kit::droppedFiles finds no local files in it. In Qt, hasText() covers plain text and URLs but not text/html. A source that carries only HTML therefore fails the first condition, although it may hold exactly the words the user wants in the cell.

The paste side is worse than a refusal. QTextEdit's paste hands the clipboard data to insertFromMimeData without asking canInsertFromMimeData first, so the refusal does not protect Ctrl+V. There, pasted is source->text(), which is empty for such a source. An empty string should not count as several lines, so it goes to textCursor().insertText(). That call removes the selection before it inserts, so the selected text disappears and nothing replaces it.

Both functions have to agree on what the text of a source is, so I want one helper, textOf, that both of them use. It returns source.text() whenever the source has text, or when it has no HTML either, and it looks at the HTML only in the remaining case. Plain text therefore keeps its priority, and a source that offers both forms inserts the same characters as before. Preferring the HTML would change ordinary pastes for no benefit.

The alternative the class offers is to accept rich text and let QTextEdit insert the HTML itself. That would bring fonts, paragraphs and tables into a document that is meant to hold one line, and it would bypass asOneLine and the lines handler. Converting the HTML to a string first keeps the rest of insertFromMimeData as it is: several lines are still offered to the handler, and everything else still becomes one line. The handler is documented to receive pasted text of several lines, and a plain string with line breaks fits that.

For the conversion, QTextDocumentFragment::toPlainText() is the obvious shortcut, but it has two drawbacks. It turns no-break spaces into ordinary blanks, whereas this editor should keep characters as they are. It also puts every table cell on a line of its own, so a single table row would look like several lines. I therefore insert the fragment into a scratch QTextDocument and walk its blocks, because block.text() keeps no-break spaces and currentTable() tells me which cell a block belongs to. Calling fromHtml without a resource provider also means that a style sheet named by the HTML is not loaded.

The separator depends on where two neighbouring blocks stand. Blocks in the same cell are joined by a blank, blocks in different cells of the same row by a tab, and all others by a line break. A br arrives as QChar::LineSeparator inside a block. It becomes a line break in ordinary text but a blank inside a table, since otherwise it would split a row in two. Qt also places an empty block before and after a table, so I strip line breaks from both ends of the result. The same step removes the line break that the loop puts before the first block.

Take HTML-only content with the markup <b>Good</b> morning. At present canInsertFromMimeData returns false for it, and pasting it over a selected word leaves that word deleted. With the helper, pasted is "Good morning", the source is accepted, and the selected word is replaced by those two words in plain form.

For a table whose rows are Hello, Hallo and Yes, Ja, the helper returns Hello, a tab, Hallo, a line break, Yes, a tab and Ja. That is the form in which spreadsheets usually offer plain text, so the lines handler probably copes with it already. The first row alone has no line break, so it goes straight into the cell. Whether asOneLine leaves the tab untouched still has to be checked, but a tab from pasted plain text takes the same path today.

A copied picture often comes as HTML with nothing but an img element. Its block holds only the object replacement character, which I remove, and a result made up only of blanks counts as empty too. canInsertFromMimeData then refuses the source. Because paste does not ask it, insertFromMimeData needs its own early return when pasted is empty. That return also covers a clipboard with neither text nor HTML, and one whose plain text is empty. In both cases the selection now survives, which is a deliberate change. The check for local files stays in the condition, so files still belong to the table.

Tests should pin down that HTML-only content is accepted and inserted without formatting, that plain text wins when both forms are present, and that a no-break space survives. A table of two rows should reach the lines handler as two lines with tabs and no empty line at either end. HTML with only an img should be refused, and pasting it over a selection should leave both cellText() and the selection unchanged.

@@ -11,14 +11,66 @@
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextFrame>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace views {
+
+namespace {
+
+// The text that HTML shows, without its formats: a line for each paragraph and each row of a table,
+// tabs between the cells of a row. Empty when there is nothing but blanks and pictures.
+QString textOfHtml(const QString &html)
+{
+    const QChar lineBreak(u'\n');
+    const QChar blank(u' ');
+    const QChar tab(u'\t');
+    // By way of a fragment: it loads no style sheet that the HTML names.
+    QTextDocument page;
+    QTextCursor(&page).insertFragment(QTextDocumentFragment::fromHtml(html));
+
+    QString text;
+    const QTextTable *tableBefore = nullptr;
+    QTextTableCell cellBefore;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextTable *const table = QTextCursor(block).currentTable();
+        const QTextTableCell cell = table != nullptr ? table->cellAt(block.position()) : QTextTableCell();
+        if (table == nullptr || table != tableBefore || cell.row() != cellBefore.row()) {
+            text += lineBreak;
+        } else {
+            text += cell == cellBefore ? blank : tab;
+        }
+        QString part = block.text();
+        part.remove(QChar(QChar::ObjectReplacementCharacter));
+        part.replace(QChar(QChar::LineSeparator), table != nullptr ? blank : lineBreak);
+        text += part;
+        tableBefore = table;
+        cellBefore = cell;
+    }
+    // A table has an empty paragraph before and after it.
+    while (text.startsWith(lineBreak)) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The plain text where there is one; that of the HTML only where it comes alone.
+QString textOf(const QMimeData &source)
+{
+    return source.hasText() || !source.hasHtml() ? source.text() : textOfHtml(source.html());
+}
+
+} // namespace
 
 CellTextView::CellTextView(QWidget *parent) : TQLRCTextView(parent)
 {
@@ -220,12 +272,16 @@
 bool CellTextView::canInsertFromMimeData(const QMimeData *source) const
 {
     // Files are the table's; an address that comes as text is text.
-    return source->hasText() && kit::droppedFiles(source).isEmpty();
+    return (source->hasText() || !textOf(*source).isEmpty()) && kit::droppedFiles(source).isEmpty();
 }
 
 void CellTextView::insertFromMimeData(const QMimeData *source)
 {
-    const QString pasted = source->text();
+    const QString pasted = textOf(*source);
+    if (pasted.isEmpty()) {
+        // Pasting does not ask first whether it can: what is selected stays.
+        return;
+    }
     if (!isSeveralLines(pasted)) {
         textCursor().insertText(asOneLine(pasted));
         ensureCursorVisible();
